The locations dialog test checks its list too rarely. A picked folder that never reaches the list, or a confirmed deletion that removes nothing, can pass unnoticed because the next check expects the same content either way. Cancelling the folder picker or a file dialog, answering No to a deletion, clearing the list with nothing selected, and saving a blank list are not exercised. The test should verify the list after the pick and after each deletion, check the stored count and flag after Accept, and cover those cases, without weakening any existing check.

The test drives the dialog through a long sequence but reads the list only at a few points, and two of those points cannot tell success from failure. It starts with `data` stored, picks `Data/Old`, checks `IDC_LOCATIONS_SUBFOLDERS`, and then expects the list to hold `data` alone. That expectation is meant to show that the covered entry is removed. It also holds if the picked folder never arrived, because `data` alone is what the list started with.

The second weak point is in the deletion sequence. The reopened dialog holds `data` and `dropped`. The test selects position 1 and deletes, saves, selects position 0 and deletes, and then loads. It reads the list only after the load, where it expects `data`. Suppose the second deletion does nothing: the list still holds `data`, the load offers `data` again, and the editor, which removes entries with the same bytes, probably leaves one copy. The final check passes although the deletion failed.

The fix for both is to read the list at the moment when the outcomes differ. After the pick and before the check box is touched, I expect `data` followed by the picked folder. `Subfolders` is off there, since `stored` is set up without that field and it defaults to false. The sort order puts a prefix before the longer text, so the order of the two entries is settled. If the pick is lost, the old check compares `{data}` with `{data}` and passes, while the new one compares `{data}` with `{data, inner}` and fails.

In the deletion sequence I expect `{data}` right after the first deletion and an empty list right after the second. With a second deletion that does nothing, the present lines end at `{data}` and pass, while the new lines fail at the empty check. The load also gains meaning: once the list is known to be empty, getting `data` back can only come from the file, so the existing final check now really covers the save and the load together.

The answers to the deletion questions are queued together as two `IDYES` values before anything is clicked. That ties the second deletion to how many answers the steps in between use up. I prefer to set the answer immediately before the click that needs it. A `Delete` helper in the fixture takes the positions to select and the answer, clears any earlier selection, selects the given positions, queues the answer and clicks the button. An `LB_SETSEL` with an index of -1 applies to every item, so passing no positions reliably means that nothing is selected.

Opening the dialog also becomes a helper, because the first opening, the reopening and the new case all need the same call with the same target. `Open` destroys whatever `dialog` holds before it creates the next one. On the first call the handle is null, and `DestroyWindow` simply fails, which the fixture's teardown already relies on. An alternative would be to leave the long call written out in each place, but then the new case would repeat it a third time for no benefit.

After Accept the test looks at the stored paths, the `includeSubfolders` setting and the button caption, but not at the other two values that `LocationList` keeps beside the paths. That record promises that `locationCount` equals the number of paths and that `locationsSpecified` is set once Accept has stored at least one. The test's own setup gives a count of 1 and leaves the flag false, so expecting 2 and true after Accept shows that both were written rather than left over.

The paths where the user backs out deserve a separate case, because they start from a different state and would make the long sequence harder to follow. With nothing queued, `ScriptedInteraction` reports the folder picker and both file dialogs as cancelled, so clicking add, save and load in turn must leave both entries in place. A deletion of the selected first entry answered with `IDNO` must do the same. With nothing selected, the editor offers to clear the whole list: `IDNO` must keep `{data, other}` and `IDYES` must leave it empty.

The emptied list leads naturally to the last rule, that a blank list is refused before a file name is asked for. I queue one file name and click save. If the dialog asked for a name, the queue would be consumed, so a queue that still holds one name, together with no file on disk, covers both halves of the rule. I do not check the wording of any message box, because the texts belong to the editor and this test is about how the window passes things on.

The new case ends with Discard, after the working list has been cleared completely. The stored paths must still be both folders, and the button must still read `*Specify locations`, since only Accept captions it. This is a sharper check of Discard than the existing one, where one entry remains in the working list. The existing expectations all stay, and no program code has to change, because everything I expect follows from what the dialog and its editor already promise.

@@ -25,10 +25,25 @@
         // Drops the last character of MakeFolder's path, the trailing separator.
         return path.substr(0, path.size() - 1);
     }
+    // Opens the dialog on what is stored, in place of the one opened before.
+    void Open()
+    {
+        DestroyWindow(dialog);
+        dialog = OpenDialog(IDD_LOCATIONS, LocationsDialogProc, nullptr, &target);
+    }
     void Add(const std::string& folder)
     {
         script.folders.push_back(folder);
         Click(dialog, IDC_LOCATIONS_ADD);
+    }
+    // Clicks "del" with just these positions selected, perhaps none, and gives the question this answer.
+    void Delete(const std::vector<int>& selected, int answer)
+    {
+        // Index -1 means every item.
+        SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, FALSE, -1);
+        for (const int index : selected) SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, index);
+        script.answers = {answer};
+        Click(dialog, IDC_LOCATIONS_DEL);
     }
     std::vector<std::string> Items() const { return ListBoxItems(GetDlgItem(dialog, IDC_LOCATIONS_LIST)); }
 
@@ -48,11 +63,13 @@
 {
     const std::string data = Folder("Data"), dropped = Folder("dropped"), note = temp.WriteFile("note.txt", "x");
     stored = {.locationPaths = {data}, .locationCount = 1};
-    dialog = OpenDialog(IDD_LOCATIONS, LocationsDialogProc, nullptr, &target);
+    Open();
     EXPECT_EQ(WindowText(dialog), " Find - Specify locations");
     // Data/Old lies under data, so once Subfolders is checked, data covers it and the list drops
     // it.
-    Add(Folder("Data/Old"));
+    const std::string inner = Folder("Data/Old");
+    Add(inner);
+    EXPECT_EQ(Items(), (std::vector<std::string>{data, inner})) << "both stay while Subfolders is off";
     CheckRow(dialog, IDC_LOCATIONS_SUBFOLDERS);
     EXPECT_EQ(Items(), std::vector<std::string>{data}) << "a covered entry goes";
     // A dropped file is no location; a dropped folder is.
@@ -71,20 +88,19 @@
     Click(dialog, IDC_LOCATIONS_ACCEPT);
     EXPECT_TRUE(!IsWindowVisible(dialog) && stored.includeSubfolders && stored.locationPaths == both);
     EXPECT_EQ(WindowText(button), "Specified locations");
+    EXPECT_TRUE(stored.locationsSpecified && stored.locationCount == 2);
 
-    DestroyWindow(dialog);
     // The reopened dialog starts from stored, which holds both entries.
-    dialog = OpenDialog(IDD_LOCATIONS, LocationsDialogProc, nullptr, &target);
+    Open();
     const std::string listFile = temp.PathOf("list.txt");
-    script.answers = {IDYES, IDYES};
     script.fileNames = {listFile, listFile};
     // Deleting dropped leaves data, which Save writes to list.txt. Deleting data then empties the
     // list, and Load brings data back from the file.
-    SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, 1);
-    Click(dialog, IDC_LOCATIONS_DEL);
+    Delete({1}, IDYES);
+    EXPECT_EQ(Items(), std::vector<std::string>{data});
     Click(dialog, IDC_LOCATIONS_SAVE);
-    SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, 0);
-    Click(dialog, IDC_LOCATIONS_DEL);
+    Delete({0}, IDYES);
+    EXPECT_TRUE(Items().empty());
     Click(dialog, IDC_LOCATIONS_LOAD);
     EXPECT_EQ(Items(), std::vector<std::string>{data});
     // Discard leaves stored as Accept set it, with both entries.
@@ -92,5 +108,33 @@
     EXPECT_TRUE(!IsWindowVisible(dialog) && stored.locationPaths == both);
 }
 
+// Backing out of a dialog or a question changes nothing, and a blank list is never written.
+TEST_F(LocationsDialogTest, CancelAndNoLeaveTheListAndABlankListIsNotSaved)
+{
+    const std::string data = Folder("Data"), other = Folder("Other");
+    const std::vector<std::string> both{data, other};
+    stored = {.locationPaths = both, .locationCount = 2};
+    Open();
+    // With nothing scripted, the folder picker and both file dialogs are cancelled.
+    Click(dialog, IDC_LOCATIONS_ADD);
+    Click(dialog, IDC_LOCATIONS_SAVE);
+    Click(dialog, IDC_LOCATIONS_LOAD);
+    EXPECT_EQ(Items(), both);
+    Delete({0}, IDNO);
+    EXPECT_EQ(Items(), both) << "No keeps the selected entry";
+    Delete({}, IDNO);
+    EXPECT_EQ(Items(), both) << "No keeps the whole list";
+    Delete({}, IDYES);
+    EXPECT_TRUE(Items().empty()) << "with nothing selected, Yes clears the list";
+    // Save refuses the blank list before it asks for a name, so the scripted name stays unused.
+    const std::string listFile = temp.PathOf("list.txt");
+    script.fileNames = {listFile};
+    Click(dialog, IDC_LOCATIONS_SAVE);
+    EXPECT_TRUE(script.fileNames.size() == 1 && !fs::exists(listFile));
+    Click(dialog, IDC_LOCATIONS_DISCARD);
+    EXPECT_EQ(stored.locationPaths, both);
+    EXPECT_EQ(WindowText(button), "*Specify locations") << "only Accept captions the button";
+}
+
 }  // namespace
 }  // namespace tolvane::test
